Some failures in the post office tests say too little. If a test names a canvas element that is not there, the visibility check dereferences a null pointer, and a press hands null to the screen. A wrong stamp sound is reported without the name of the clip that was found. When the boss comes too often or not at all, only the count is shown, and a missing first visit also triggers a bogus complaint about its time. These failures should state what was actually found, so that the cause can be read from the test output. What the tests demand of the screen must not weaken.

The fixture reaches canvas elements by building the path "Canvas/" plus a name and calling FindPath, which returns nullptr when nothing matches. Shown calls activeSelf() directly on that result, so a misspelled or renamed element is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. Press passes the same nullptr into OnUIPress. I have not checked what the screen does with it, but either a crash or a silently ignored press would point away from the real mistake, which is the name.

Both helpers need the same lookup, so I give them one, Element. It takes the screen object's "Canvas" child, searches it for the name, and on a miss records a failure that quotes the name and lists the children the canvas does have. It then returns nullptr. Press skips the call to OnUIPress in that case, and Shown returns false. For Shown("UILetter"), with the final s missing, the present code dereferences null. With the new code the output says that there is no element "UILetter" on the canvas and lists the names that exist, which makes the typo obvious.

I considered throwing an exception from the lookup, which would end the test at once. That relies on GoogleTest being left to catch exceptions, and nothing else in these helpers works that way. ADD_FAILURE is enough, because a test that has recorded a failure cannot pass any more. This matters for EXPECT_FALSE(Shown(...)): the false returned for a missing element satisfies that expectation, yet the test still fails because of the recorded message. Element does assume that the canvas itself exists. The fixture probably always builds one before these helpers are used, so I leave that assumption alone.

The stamp sound check compares the result of find with std::string::npos and adds no message. If the channel holds another clip, or none, the output shows only that two position values are equal, and the clip name has to be found with a debugger. I keep the name in a local variable and stream it into the expectation. The condition itself is unchanged: the name still has to contain "StampAndMoveEnvelope".

CountBossEntries has a worse problem than a terse message. It returns a count and writes the time of the first visit through an optional pointer, but only if there is a visit. When the boss never comes in the 40 seconds, first keeps its initial 0. The count check then fails correctly with 0 instead of 1, but the test goes on to compare 0 minus started with mBossMinEnterTime, which is 5 by default. That produces a second failure, which claims that the boss came too early when he did not come at all.

Returning the times of the visits removes both the out parameter and the misleading value. The function becomes BossEntries and collects each visit in seconds since a moment that the caller passes in. The size of the vector is the old count. The first size check becomes an ASSERT, because the checks after it index the vector. Suppose the boss comes at 6 and again at 20 seconds. The present output says only 2 instead of 1, while the new output also prints both times, so the extra visit can be placed in the day.

For the second request I pass the world time at the moment of asking, not the start of the day. The comments there reason in seconds from that request, and a visit printed as 3.2 can be compared directly with the shortest wait, whereas a time of about 43 would first need a subtraction. Each loop still runs for the same number of seconds and takes the trigger in the same frame as before, so the windows of 40, 4.9 and 5.2 seconds keep their meaning.

Every bound stays: one visit in the first window, its time between the minimum wait and the maximum plus one frame, no visit in 4.9 seconds and exactly one in the following 5.2. The first visit's time is still the world time minus started, now subtracted inside the function. I add no test that provokes these failures, since the messages only appear when something is already wrong.

@@ -63,13 +63,24 @@
         screen->mLevelDuration = 8;
     }
     void Start() { StartScreen(*screen, 9); }
+    // The canvas element with this name. A missing one fails the test with the names that do
+    // exist, and gives null.
+    engine::SceneObject* Element(const char* name) {
+        engine::SceneObject& canvas = *screen->sceneObject().FindChild("Canvas");
+        if (engine::SceneObject* element = canvas.FindPath(name)) return element;
+        std::string names;
+        for (const engine::SceneObject* child : canvas.children()) names += " " + child->name();
+        ADD_FAILURE() << "no element \"" << name << "\" on the canvas, which holds:" << names;
+        return nullptr;
+    }
     // Hands the element straight to the screen without a hit test, so a press also gets through
     // for an element that is hidden.
     void Press(const char* name) {
-        screen->OnUIPress(screen->sceneObject().FindPath(std::string("Canvas/") + name));
+        if (engine::SceneObject* element = Element(name)) screen->OnUIPress(element);
     }
     bool Shown(const char* name) {
-        return screen->sceneObject().FindPath(std::string("Canvas/") + name)->activeSelf();
+        const engine::SceneObject* element = Element(name);
+        return element && element->activeSelf();
     }
     AudioManager& audio() { return *AudioManager::Instance(); }
 
@@ -165,7 +176,8 @@
     // PickupMail was still set from the first press, as nothing here takes triggers, so it was the
     // stamp that cleared it.
     EXPECT_FALSE(animator->IsTriggerSet("PickupMail"));
-    EXPECT_NE(ClipOn(audio().soundsAudioSource2).find("StampAndMoveEnvelope"), std::string::npos);
+    const std::string stamp = ClipOn(audio().soundsAudioSource2);
+    EXPECT_NE(stamp.find("StampAndMoveEnvelope"), std::string::npos) << stamp;
     EXPECT_TRUE(audio().soundsAudioSource2->isPlaying()) << "the stamp sounds at once";
     EXPECT_EQ(screen->state(), State::TakePaper);
     EXPECT_FALSE(Shown("UIStampButton"));
@@ -205,15 +217,17 @@
     EXPECT_EQ(screen->mMailPile[0]->sceneObject().localPosition().x, 0);
 }
 
+// Runs for `seconds` and returns when the boss entered, in seconds since the world time `since`.
 // The trigger stays set until an animation takes it; the test takes it.
-int CountBossEntries(engine::HeadlessRunner& runner, engine::AnimationController& animator,
-                     double seconds, double* first = nullptr) {
-    int entries = 0;
+std::vector<double> BossEntries(engine::HeadlessRunner& runner,
+                                engine::AnimationController& animator, double since,
+                                double seconds) {
+    std::vector<double> entries;
     const double end = runner.world().time().time + seconds;
     while (runner.world().time().time < end) {
         runner.RunFrame();
         if (!animator.IsTriggerSet("BossEnter")) continue;
-        if (entries++ == 0 && first) *first = runner.world().time().time;
+        entries.push_back(runner.world().time().time - since);
         // Taken at once, so the next call can be told from this one.
         animator.ResetTrigger("BossEnter");
     }
@@ -225,17 +239,22 @@
     // Longer than the 50.1 s the three counts take together, so the day cannot end in between.
     screen->mLevelDuration = 60;
     Start();
-    double first = 0;
-    EXPECT_EQ(CountBossEntries(runner, *animator, 40, &first), 1);
-    EXPECT_GE(first - started, screen->mBossMinEnterTime);
+    const std::vector<double> visits = BossEntries(runner, *animator, started, 40);
+    ASSERT_EQ(visits.size(), 1u) << "visits at " << ::testing::PrintToString(visits);
+    EXPECT_GE(visits[0], screen->mBossMinEnterTime);
     // One frame of slack, because the trigger is seen only after the frame that set it.
-    EXPECT_LE(first - started, screen->mBossMaxEnterTime + 1.0 / 60);
-
+    EXPECT_LE(visits[0], screen->mBossMaxEnterTime + 1.0 / 60);
+
+    // From here on the visits are timed from the second request.
+    const double asked = world.time().time;
     screen->StartBossEnterCoroutine();
-    EXPECT_EQ(CountBossEntries(runner, *animator, 4.9), 0) << "not before the shortest wait";
+    const std::vector<double> early = BossEntries(runner, *animator, asked, 4.9);
+    EXPECT_EQ(early.size(), 0u) << "not before the shortest wait, but visits at "
+                                << ::testing::PrintToString(early);
     // Together with the count before it this covers 10.1 s from the second request, in which
     // exactly one more visit falls.
-    EXPECT_EQ(CountBossEntries(runner, *animator, 5.2), 1);
+    const std::vector<double> late = BossEntries(runner, *animator, asked, 5.2);
+    EXPECT_EQ(late.size(), 1u) << "visits at " << ::testing::PrintToString(late);
 }
 
 }  // namespace
